An agent whose MASKON or MASKOFF action would leave the worn mask type as it is still plays the whole clip, for example taking off a mask when none is worn. Such an action should finish at once without animation, so the agent doesn't waste time on an empty gesture.

In both mask processors, step 0 queues the clip without looking at what the agent wears. ProcessMaskOnAction queues BAMA_MASKON and ProcessMaskOffAction queues BAMA_MASKOFF, and both then move to step 1. Apart from the interrupt's resume test passed to MaskActionCommon, only step 1 compares with maskActiveType, and by then the clip has had its turn. When the mask is already right, step 1 changes nothing, so the agent has gone through the motion for no result. The leader's orders queue both actions, so a repeated order is a natural way to get here.

I put the test in step 0 and use the condition that step 1 already relies on. If the requested type equals maskActiveType, or if maskActiveType is 0 for MASKOFF, the action calls ActionQueueRemove and returns 1, which is how step 1 ends it. Refusing the action when it is queued would be weaker: the worn type can change before the action runs, and callers of QueueMaskOnAction get an event pointer back. In ProcessMaskOnAction the test comes after maskType is set, so the selected type is still updated as it is today.

The tests in step 1 have to stay. Animation triggers carry out mask steps at their moment in a clip, so the mask has probably changed already when step 1 runs. The comment there should now give that reason, because a mask that was on beforehand is caught earlier. A MASKON of type 0 with nothing worn also ends in step 0, which is right because step 1 would make no mask for it either.

Take a MASKON whose v1.y is 1 while maskActiveType is 1. Today it queues BAMA_MASKON, goes to step 1, skips MakeMask and is removed; with the change it is removed in step 0 and no clip is queued. With maskActiveType 2 and the same event, the types differ, so the clip and MakeMask still follow. A test should pin down both cases, plus a MASKOFF with maskActiveType 0 that leaves the queue without a child animation.

@@ -110,12 +110,19 @@
     switch (e->step) {
     case 0:
         maskType = type;
+        // With the right type already on there is nothing to show, so the action ends before the
+        // clip is queued.
+        if (type == maskActiveType) {
+            ActionQueueRemove(e);
+            return 1;
+        }
         QueueChildAnimPending(e, BAMA_MASKON, -1.0f);
         e->step = 1;
         return 1;
     case 1:
         e->childPending = 0;
-        // If the right type is already on, the action ends without making a second mask.
+        // The mask can have come on since step 0; the action then ends without making a second
+        // one.
         if (type != maskActiveType) {
             // MakeMask takes no argument, so maskType is set again in case it was changed since
             // step 0.
@@ -137,11 +144,18 @@
     if (common >= 0) return common;
     switch (e->step) {
     case 0:
+        // Without a worn mask there is nothing to take off, so the action ends before the clip is
+        // queued.
+        if (maskActiveType == 0) {
+            ActionQueueRemove(e);
+            return 1;
+        }
         QueueChildAnimPending(e, BAMA_MASKOFF, -1.0f);
         e->step = 1;
         return 1;
     case 1:
         e->childPending = 0;
+        // The mask can have come off since step 0.
         if (maskActiveType != 0) DeleteMask();
         ActionQueueRemove(e);
         return 1;
